The scroll bar dialog's tests say too little about what the author's steps do inside the dialog. The cancel test clears a colour but never confirms that the dialog took the change, so it would pass even if the clear button did nothing, and it never cancels a pick. The OK cases never pick several rows, pick over a colour of the page, or pick and then clear the same row. A pick's target code is only checked against a range. Please cover these cases, including the swatches after a pick and a clear, and keep every existing guarantee.

The weakest spot is cancelWritesNothing. Its script clicks "cmdColorClear(0)" and then "CancelButton", and afterwards the test compares the text, the history count, the view count and the busy cursor. Its comment claims that a row is changed before Cancel, so that the test shows the change stayed in the dialog. Nothing in the test verifies the first half of that claim.

Take the page of that test, whose rule holds scrollbar-base-color : red. The dialog opens with the captions "red;;;;;;". If the clear button were disconnected, the captions would still be "red;;;;;;" when Cancel is clicked, the page would be untouched, and every check would pass. The test needs to read the captions between the steps and Cancel and expect ";;;;;;" there. With that in place, a dead button fails at once.

The same test also covers just one kind of change. A pick goes through a second window, the colour picker, which writes into the row that opened it. That is a different path from emptying a row, so Cancel after a pick deserves its own case. I choose row 4 on a page that has a style element but no "html,body" rule. There the captions go from ";;;;;;" to ";;;;#FF0000;;", and no rule may appear in the page.

Cancel should also leave nothing behind for the next opening. The dialog keeps its names, colours and priorities in static members, which the program sets again at each load. If a cancelled value leaked through them, the second opening would show it. So I open and cancel twice with the same steps and expect the same captions at load both times. The text, history and view comparisons that follow then cover both openings.

In fromMenu the script walks a list of "pick N" and "clear N" steps in a loop written inside its lambda. The cancel test needs the same vocabulary, and so does a check of the swatches. Copying the loop would let the copies drift apart, so it becomes a helper beside pickRow. The scripts keep the things that differ between tests, namely what they record and which button ends the dialog.

The click on the picker's "picColor(0)" cell is written out identically in fromMenu and in the style tree test. Two new tests need it as well, so it becomes a plain function that a WindowScript accepts directly. I keep it specific to the red cell instead of passing a cell name, because the expected pages and captions that depend on it are all written with #FF0000.

The target code check is looser than it needs to be. After the dialog has closed, the loop over codes accepts any value from 60 to 66, whichever row was picked. A pick of row 3 that left 64 in ColorTarget would satisfy it. The program offers the rows to the picker under consecutive codes beginning with the first row's, and seven rows fit the range 60 to 66 only when row 0 has 60. The exact expectation for row N is therefore 60 + N, which is 63 for row 3.

I compare that code in the helper right after each pick, because the next pick overwrites the global. This makes the separate list of codes and the later range loop unnecessary, and no strength is lost, since 60 + N for rows 0 to 6 implies the old range. The check also reaches picks made in the other tests that use the helper. A failing QCOMPARE there returns from the helper only, so the script still goes on to close the dialog, and Qt has already marked the test as failed.

I copy ColorTarget into an int before comparing. The present code appends it to a QList of int, so that conversion is already relied on, and QCOMPARE wants the same type on both sides.

Three more pages belong in fromMenu_data. The first picks rows 6, 3 and 0 in that order on a page without the rule. The written rule must list base, highlight and darkshadow, because the order comes from the rows and not from the author's clicks. This also sends several picks through one picker script and still expects a single history step and a single view rebuild.

The second page holds scrollbar-arrow-color : blue, and row 2 is picked. It opens with ";;blue;;;;" and must end with #FF0000 in place of blue, in one declaration. The third page has a face colour of #CCCCCC; row 0 is picked and then cleared again. The base colour must not appear, and the rule is still laid out afresh with just the face colour, since OK rewrites the rule. That layout change matters for the test, because its history count and its undo check expect OK to produce a change.

I leave priorities out of these new pages. What happens to an !important when its row is picked or cleared is not settled by the checks I work from, so an expectation would be a guess. For the same reason the cancelled pick on row 4 is compared by caption alone, which needs no property name.

A changed row's swatch also needs a check. A page with #FFCC99 for both the base and the face colour lets me clear row 0 and pick row 5 in one opening. Row 0 must then show NoColorValue, row 1 must keep 0x99CCFF, and row 5 must show 0x0000FF, because a colour value holds red in its low byte. The captions at that moment are ";#FFCC99;;;;#FF0000;", so the text and the swatch are tied to each other in one place.

What the tests should pin down is thus the whole path of a step: the code the picker was opened with, the caption and swatch it leaves, and whether the page changes at OK or stays as it was at Cancel. Only test code is involved, and no behaviour of the dialog is meant to differ. Init and cleanup run around each data row, so the new rows start with a fresh window like the present ones.

@@ -46,6 +46,31 @@
     kvtest::clickButton(d, kv::ControlArrayName("cmdColor", row));
 }
 
+// The author inside the colour picker: clicks the cell that yields #FF0000 and presses OK. Tests
+// hand it to a WindowScript for "dlg216Color".
+int pickRed(QDialog *p)
+{
+    auto *cell = kvtest::child<kv::ColorSwatch>(p, "picColor(0)");
+    QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center());
+    return kvtest::pressOk(p);
+}
+
+// Plays "pick N" and "clear N" in list order. Row N has the picker's code 60 + N, which is read
+// right after the pick, since the next pick overwrites the global with its own code.
+void playSteps(QDialog *d, const QStringList &steps)
+{
+    for (const QString &step : steps) {
+        const int row = step.section(u' ', 1).toInt();
+        if (step.startsWith("pick")) {
+            pickRow(d, row);
+            const int code = mdlCSS::ColorTarget;
+            QCOMPARE(code, 60 + row);
+        } else {
+            kvtest::clickButton(d, kv::ControlArrayName("cmdColorClear", row));
+        }
+    }
+}
+
 const QString CRLF = QStringLiteral("\r\n");
 
 } // namespace
@@ -62,6 +87,8 @@
     void fromMenu();
     void priorityPerOpening();
     void fromTreeOnStyleSheet();
+    void swatchFollowsPickAndClear();
+    void cancelWritesNothing_data();
     void cancelWritesNothing();
     void rowsAndSwatches();
 
@@ -149,6 +176,21 @@
     QTest::newRow("rule deleted when every row is cleared")
         << kvtest::stylePage("p { color : red ; }\r\nhtml,body { scrollbar-base-color : red ; }\r\n")
         << "red;;;;;;" << QStringList{"clear 0"} << kvtest::stylePage("p { color : red ; }\r\n\r\n");
+    // The declarations follow the rows and not the order of the author's picks.
+    QTest::newRow("rows picked from the last to the first")
+        << kvtest::stylePage("p { color : red ; }\r\n") << ";;;;;;" << QStringList{"pick 6", "pick 3", "pick 0"}
+        << kvtest::stylePage("p { color : red ; }\r\nhtml,body {\r\n    scrollbar-base-color : #FF0000 ;\r\n"
+                             "    scrollbar-highlight-color : #FF0000 ;\r\n"
+                             "    scrollbar-darkshadow-color : #FF0000 ;\r\n}\r\n");
+    QTest::newRow("colour picked over the page's own")
+        << kvtest::stylePage("html,body { scrollbar-arrow-color : blue ; }\r\n")
+        << ";;blue;;;;" << QStringList{"pick 2"}
+        << kvtest::stylePage("html,body {\r\n    scrollbar-arrow-color : #FF0000 ;\r\n}\r\n");
+    // The base colour is gone again before OK, so only the face colour is written.
+    QTest::newRow("picked row cleared again")
+        << kvtest::stylePage("html,body { scrollbar-face-color : #CCCCCC ; }\r\n")
+        << ";#CCCCCC;;;;;" << QStringList{"pick 0", "clear 0"}
+        << kvtest::stylePage("html,body {\r\n    scrollbar-face-color : #CCCCCC ;\r\n}\r\n");
 }
 
 void tst_ScrollBarDialog::fromMenu()
@@ -163,15 +205,9 @@
     const int states = mdlCSS::TextHistory->Count();
     m_views = 0;
 
-    // One script serves all picks of a row. The cell it clicks is the one that yields #FF0000 in
-    // the expected pages.
-    kvtest::WindowScript picker("dlg216Color", [](QDialog *p) {
-        auto *cell = kvtest::child<kv::ColorSwatch>(p, "picColor(0)");
-        QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center());
-        return kvtest::pressOk(p);
-    });
+    // One script serves all picks of a data row.
+    kvtest::WindowScript picker("dlg216Color", pickRed);
     QString atLoad;
-    QList<int> codes;
     QPushButton *ok = nullptr;
     int presses = 0;
     // Presses OK a second time from inside the first text change, while the dialog is still
@@ -185,17 +221,7 @@
     kvtest::WindowScript script("dlgScrollBar", [&](QDialog *d) {
         auto *s = qobject_cast<dlgScrollBar *>(d);
         atLoad = rows(s);
-        for (const QString &step : steps) {
-            const int row = step.section(u' ', 1).toInt();
-            if (step.startsWith("pick")) {
-                pickRow(d, row);
-                // Read right after the pick, since the next pick overwrites the global with its
-                // own code.
-                codes << mdlCSS::ColorTarget;
-            } else {
-                kvtest::clickButton(d, kv::ControlArrayName("cmdColorClear", row));
-            }
-        }
+        playSteps(d, steps);
         ok = s->OKButton;
         return kvtest::pressOk(d);
     });
@@ -206,8 +232,6 @@
     pane()->removeChangeListener(listener);
     QCOMPARE(script.count(), 1);
     QCOMPARE(atLoad, shown);
-    for (int c : codes)
-        QVERIFY(c >= 60 && c <= 66);
     QCOMPARE(pane()->Text(), after);
     // One rebuild for the whole OK, however many rows were picked or cleared.
     QCOMPARE(m_views, 1);
@@ -276,11 +300,7 @@
     m_views = 0;
 
     QString atLoad;
-    kvtest::WindowScript picker("dlg216Color", [](QDialog *p) {
-        auto *cell = kvtest::child<kv::ColorSwatch>(p, "picColor(0)");
-        QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center());
-        return kvtest::pressOk(p);
-    });
+    kvtest::WindowScript picker("dlg216Color", pickRed);
     kvtest::WindowScript script("dlgScrollBar", [&](QDialog *d) {
         atLoad = rows(qobject_cast<dlgScrollBar *>(d));
         pickRow(d, 3);
@@ -305,20 +325,74 @@
     QCOMPARE(m_views, 1);
 }
 
+// A pick sets the caption and the swatch of its row, "C" empties both, and the row beside them
+// keeps its own.
+void tst_ScrollBarDialog::swatchFollowsPickAndClear()
+{
+    kvtest::holdPage(m_main.get(), kvtest::stylePage("html,body { scrollbar-base-color : #FFCC99 ;"
+                                                     " scrollbar-face-color : #FFCC99 ; }\r\n"));
+    QString captions;
+    QList<kv::ColorValue> swatches;
+    kvtest::WindowScript picker("dlg216Color", pickRed);
+    kvtest::WindowScript script("dlgScrollBar", [&](QDialog *d) {
+        auto *s = qobject_cast<dlgScrollBar *>(d);
+        playSteps(d, QStringList{"clear 0", "pick 5"});
+        captions = rows(s);
+        for (auto *p : s->picColor)
+            swatches << p->color();
+        return kvtest::clickButton(d, "CancelButton");
+    });
+    m_main->mnuSBar->trigger();
+    QCOMPARE(captions, QStringLiteral(";#FFCC99;;;;#FF0000;"));
+    // Red is the low byte of a colour value.
+    QCOMPARE(swatches.value(0), kv::NoColorValue);
+    QCOMPARE(swatches.value(1), kv::ColorValue(0x99CCFF));
+    QCOMPARE(swatches.value(5), kv::ColorValue(0x0000FF));
+}
+
+// Each row gives the page, the captions expected when the dialog opens, the author's steps, and
+// the captions those steps leave right before Cancel.
+void tst_ScrollBarDialog::cancelWritesNothing_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("changed");
+
+    QTest::newRow("colour cleared")
+        << kvtest::stylePage("html,body { scrollbar-base-color : red ; }\r\n")
+        << "red;;;;;;" << QStringList{"clear 0"} << ";;;;;;";
+    QTest::newRow("colour picked without a rule")
+        << kvtest::stylePage("p { color : red ; }\r\n") << ";;;;;;" << QStringList{"pick 4"} << ";;;;#FF0000;;";
+}
+
 // A row is changed before Cancel, so the test shows that the change stayed in the dialog: text,
-// history and view count are as before.
+// history and view count are as before. The second opening shows the page's colours again and
+// nothing of the change given up in the first.
 void tst_ScrollBarDialog::cancelWritesNothing()
 {
-    const QString before = kvtest::stylePage("html,body { scrollbar-base-color : red ; }\r\n");
+    QFETCH(QString, before);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, changed);
     kvtest::holdPage(m_main.get(), before);
     const int states = mdlCSS::TextHistory->Count();
     m_views = 0;
-    kvtest::WindowScript script("dlgScrollBar", [](QDialog *d) {
-        kvtest::clickButton(d, "cmdColorClear(0)");
+    QStringList atLoad;
+    QStringList atCancel;
+    kvtest::WindowScript picker("dlg216Color", pickRed);
+    kvtest::WindowScript script("dlgScrollBar", [&](QDialog *d) {
+        auto *s = qobject_cast<dlgScrollBar *>(d);
+        atLoad << rows(s);
+        playSteps(d, steps);
+        atCancel << rows(s);
         return kvtest::clickButton(d, "CancelButton");
     });
     m_main->mnuSBar->trigger();
-    QCOMPARE(script.count(), 1);
+    m_main->mnuSBar->trigger();
+    QCOMPARE(script.count(), 2);
+    QCOMPARE(atLoad, (QStringList{shown, shown}));
+    QCOMPARE(atCancel, (QStringList{changed, changed}));
     QCOMPARE(pane()->Text(), before);
     QCOMPARE(mdlCSS::TextHistory->Count(), states);
     QCOMPARE(m_views, 0);
